When a VT6442 queue cannot be read during a message update, the update ends just as if the queue were empty. When a buffer warning arrives with a slave state that is no queue number, the state is cleared and forgotten. Both failures should show up in the kernel log with slot, code and a short cause, without a persistent queue failure flooding it. Return values stay as they are.

update_one answers 1 for a record taken and 0 otherwise, and its comment explains the 0 as a queue with none left. The same 0 also covers every failing rc of the queue read, because nothing looks at rc between torlib_int_unlock and the return. vt6442_can_bufferwarn_handler has a similar gap. It reads the state cell into v, clears the slave error, and then acts only on v up to 5 and on v equal to 6. A v of VTMCOM_STATE_NO_MEMORY or VTMCOM_STATE_OVERFLOW matches neither branch, and by then the cell has been cleared. The result of vt6442_vtmcom_vardata_update for queue 6 is discarded as well.

Returning the code from the update functions looks like the obvious alternative, but it would reach nobody in the paths that matter. The read path in the message layer calls vt6442_can_msg_update_all as a plain statement, and the interrupt handler returns void. vt6442_can_error_handler exits unless the code says not to, which is too harsh for a single bad record. printk is already available through int3626.h and is documented as callable from interrupt context, so a log line is the right size of answer. I print after the interrupt lock is released, so the write does not lengthen that critical section.

A message read may poll a broken queue in every sample, so the queue report must not repeat endlessly. I keep the last code per slot and queue, and print only when a new non-zero code differs from it. VTMCOM_NO_DATA is the normal end of a drain and counts as no error, so a drain that ends with an empty queue rearms the report. The handler can interrupt a background update, so the stored code is swapped with an atomic exchange. Unknown states in the handler are not limited this way: the cell is cleared each time, so each non-queue value comes from a separate warning.

Take slot 3, queue 2, and a read that gives 13. Under the present lines update_one returns 0 and nothing else happens. With the change it still returns 0, but the log gets "VT6442 slot 3 queue 2: update ended with code 13 (unknown record header)". A second update that ends with 13 stays silent, and code 5 prints nothing at all. For a buffer warning on slot 3 with v equal to 11, the present handler clears the cell and returns without a trace. The new one prints "VT6442 slot 3: buffer warning with state 11 (slave overflow)".

The comment on update_one has to admit the second meaning of 0. Whether the read steps over an unknown header is decided in the access layer, so I leave the point where a drain stops as it is. A test should pin down that an empty queue adds no line, that a repeated failure adds one line, that the same failure is reported again after a clean drain, and that states 10 and 11 each name their cause. sim_printk_last and sim_printk_count are enough for that.

@@ -8,7 +8,24 @@
 #include "vtlist.h"
 #include "vtmcr.h"
 
-/* 1 when a record was taken (stored or dropped), 0 when the queue has none left. */
+/* The code each queue's last update ended with, 0 when it ended with the queue empty. */
+static int queue_error[VT6442_SLOTS][VT6442_QUEUES];
+
+/* Logs the code an update of the queue ended with, once until it changes or the queue
+ * reads cleanly again: a message read may come here in every sample. */
+static void report_queue(int slot, uint32_t queue, int code) {
+  if (code == VTMCOM_NO_DATA) code = VTMCOM_OK;
+  const int before = __atomic_exchange_n(&queue_error[slot][queue], code, __ATOMIC_RELAXED);
+  if (code == VTMCOM_OK || code == before) return;
+  const char *text = "read failed";
+  if (code == VTMCOM_DATA_LOST) text = "data lost";
+  else if (code == VTMCOM_UNKNOWN_HEADER) text = "unknown record header";
+  else if (code == VTMCOM_TOO_LONG) text = "record too long";
+  printk("VT6442 slot %d queue %u: update ended with code %d (%s)\n", slot, queue, code, text);
+}
+
+/* 1 when a record was taken (stored or dropped), 0 when the queue has none left or cannot
+ * be read (logged then). */
 static int update_one(int slot, uint32_t queue, int store) {
   uint32_t record[VT6442_RECORD_MAX];
   int32_t entry = -1;
@@ -32,6 +49,7 @@
     }
   }
   torlib_int_unlock(l);
+  if (rc != 0) report_queue(slot, queue, rc);
   return taken;
 }
 
@@ -58,8 +76,17 @@
   const uint32_t v = set[0]->read(set[0]->user, set[0]->state_cell, 0);
   vtmcom_slave_error_clear(set, 0);
   torlib_int_unlock(l);
-  if (v <= 5) vt6442_can_msg_update_all(slot, v);
-  else if (v == 6) vt6442_vtmcom_vardata_update(set[6]);
+  if (v <= 5) {
+    vt6442_can_msg_update_all(slot, v);
+  } else if (v == 6) {
+    report_queue(slot, v, vt6442_vtmcom_vardata_update(set[6]));
+  } else {
+    /* No queue number but a state of the slave, cleared by now: the log keeps it. */
+    const char *text = "not a queue";
+    if (v == VTMCOM_STATE_NO_MEMORY) text = "slave out of memory";
+    else if (v == VTMCOM_STATE_OVERFLOW) text = "slave overflow";
+    printk("VT6442 slot %d: buffer warning with state %u (%s)\n", slot, v, text);
+  }
 }
 
 /* Everything the slave delivered so far is dropped: the services queue's ring is read,
